The ZIP item tests decode each item only after its compressed bytes have been cut into a string of their own, so Inflate always starts at the beginning of its source. Real readers decode an item where it lies, with headers before it and other records after it. We want the ZIP item tests to cover that for items that decode successfully: same output, checksum, sizes and end position as the cut-out stream. Plain deflate items also need a case that requires neither an outside archiver nor the external archives, with varied record lengths and data descriptors.

The tests here are about items of ZIP archives, but what Inflate receives is never an archive. The `substr` call in the cutting helper takes exactly `CompressedSize` bytes from `DataOffset`, or fewer at the archive's end, and the tests decode that string. The archive's own bytes play no further part once the stream has been cut.

That leaves out a promise that Inflate's header makes to its callers: the source is read from its current position and left just after the last compressed byte. I know that `RunInflate` builds its source from the stream plus an optional trailer and decodes from position 0. The trailer covers what follows a stream, but a start in the middle of a source is not covered by these tests.

The start matters because a decoder can confuse an absolute position with a count of consumed bytes. At position 0 the two are equal, so a mistake would not show. Suppose a stream of 100 bytes begins at offset 44. The correct final position is 144 and the correct `CompressedSize` is 100. In the cut-out form both numbers are 100, and a decoder that mixes them up still satisfies the present checks.

The header comment names two origins for the items: an archive made at test time by an outside tool, which holds deflate64, and the shared external archives. Plain deflate items therefore come only from the external archives. I want a case that needs neither, so that a decode from within an archive is exercised wherever the tests can be built.

The core is a helper, `InflateInArchive`, that takes a `TStream`, an item and the options. It sets the position to the item's `DataOffset`, calls the public `Inflate` entry into a plain memory destination, and returns a `TInflateOutcome`. It stores `SourcePosition` relative to the data offset, so the result compares directly with an outcome of `RunInflate`. The recorded writes are the one field that cannot match, because the plain destination records none, and `WithoutWrites` already exists to drop them.

I considered giving `TInflateRun` a prefix, as it already has a `Trailer`. That would mean changing the shared support header, which other inflate tests probably use, and the source would still be a synthetic string and not an archive. Taking a stream also lets one archive stream serve several items in turn, which is how a reader uses it.

The kind of source makes a difference too. A `TReadOnlyMemoryStream` offers its bytes through `ReadRoom`, so the decoder can read them in place, while a `TTrickleStream` has to be read through a buffer. In the second case the decoder may read ahead into the next record and must move back afterwards. I therefore use both kinds for the archive made in the test and for the deflate64 archive, and the trickle sizes are 1 and 4093 bytes in the new test.

For the archive itself I write a small builder, `MakeDeflateZip`, on top of zlib's raw deflate. A fixed byte table would be shorter to run but impossible to review, and it would not give large items. The builder varies the things that move data around. The local extra field is 4 + 5 * `i` bytes long for item `i`, while the directory's extra field is always 4 bytes. Items carry comments, and the archive ends with a comment of its own. A reader that took the extra length from the wrong record would land on the wrong byte for every item but the first.

Every second item also sets flag bit 8, writes zeros for the checksum and sizes in its local header, and puts the real values in a data descriptor after the stream. That makes the directory the only place before the data is decoded where the values can be found, and it places a `PK` signature directly behind the compressed bytes.

The most telling example is `empty.txt`, the item at index 1. Its raw deflate stream is two bytes, an empty final block with fixed codes. Its name has 9 characters and its local extra field has 9 bytes, so its data starts 48 bytes after its local header. Cut out, it is decoded from position 0 and ends at 2. Within the archive it starts at `DataOffset` and must end at `DataOffset + 2`, exactly where the descriptor begins, although a buffered reader has probably fetched the descriptor and much of the next item by then. The helper reports 2 again, with an empty output and checksum 0.

The first item shows the offset arithmetic without a descriptor. `stored.bin` has a name of 10 characters and an extra field of 4 bytes, so its data starts at 30 + 10 + 4 = 44. It holds 70000 random bytes at level 0, which is more than one stored block can carry, so the decoder has to realign and read a second block header inside the archive. The other items bring fixed codes, long runs, dynamic codes and literals only.

The new test first checks the cut-out run against the source data and the directory: the name, method and size, then the error, the output, the checksum and the consumed length. Only then does it compare the runs within the archive with it. In this order a failure tells whether the records, the decoder or the starting position is at fault. The loop goes over the items in archive order, and each stream keeps the position that the previous item left until the helper sets the next one.

In the external archives I have to be careful about which items to compare. An item whose record claims too few bytes fails when cut out, yet it might decode completely when the following bytes are available, so equality is not a fair demand there. I compare only where zlib accepts the cut-out deflate stream, and in the deflate64 branch that already expects an empty error. The branch for the deliberately corrupt item stays as it is. Deflate items also gain a check of `Result` against zlib's CRC-32 of its own output, because until now that branch compares only the error and the bytes.

The existing checks all stay, and no decoder code is involved. The helper catches `std::exception` and stores the text, so one failing item is reported as an unequal outcome and the loop over the archives goes on. The two comments that describe the sources of the items and the rules for the external archives have to mention the decode from within the archive, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Inflate on the items of real ZIP archives: deflate64 items made by 7-Zip at
-// test time (several MiB with matches reaching back beyond 32 KiB), and the
-// deflate and deflate64 items of the shared external archives, read in
-// place. The raw streams are cut out of the archives with the records of the
-// ZIP format (central directory, local header).
+// test time (several MiB with matches reaching back beyond 32 KiB), deflate
+// items of an archive put together here, and the deflate and deflate64 items
+// of the shared external archives, read in place. The raw streams are cut out
+// of the archives with the records of the ZIP format (central directory,
+// local header); what decodes must decode the same from within the archive.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,78 @@
   return aZip.substr(aItem.DataOffset, std::min<uint64_t>(aItem.CompressedSize, aZip.size() - aItem.DataOffset));
 }
 
+// Inflates an item where it lies in the archive, the other records around it.
+// The source position is counted from the item's data, so that the outcome
+// compares with that of the stream cut out (WithoutWrites: none are recorded).
+TInflateOutcome InflateInArchive(TStream &aArchive, const TZipItem &aItem, uint32_t aOptions = AbDfDefaultOptions) {
+  TMemoryStream Dest;
+  TAbDeflateHelper Helper;
+  Helper.SetOptions(aOptions);
+  TInflateOutcome R;
+  aArchive.SetPosition(static_cast<int64_t>(aItem.DataOffset));
+  try {
+    R.Result = Inflate(&aArchive, &Dest, &Helper);
+    R.CompressedSize = Helper.CompressedSize();
+    R.NormalSize = Helper.NormalSize();
+  } catch (const std::exception &E) {
+    R.Error = E.what();
+  }
+  R.Output = std::string(reinterpret_cast<const char *>(Dest.Memory()), static_cast<size_t>(Dest.Size()));
+  R.SourcePosition = aArchive.Position() - static_cast<int64_t>(aItem.DataOffset);
+  return R;
+}
+
+// Appends each value in aBytes bytes, the lowest first.
+void PutLe(std::string &aOut, int aBytes, std::initializer_list<uint32_t> aValues) {
+  for (const uint32_t v : aValues)
+    for (int i = 0; i < aBytes; ++i) aOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+struct TZipSource {
+  std::string Name;
+  std::string Data;
+  int Level;
+  int Strategy;
+};
+
+// A ZIP archive of deflate items made by zlib. The local extra fields grow
+// from item to item (the directory's hold no data), every second item has its
+// checksum and sizes in a data descriptor, and items and archive have comments.
+std::string MakeDeflateZip(const std::vector<TZipSource> &aSources) {
+  const uint32_t Count = static_cast<uint32_t>(aSources.size());
+  std::string Zip, Directory;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const TZipSource &Source = aSources[i];
+    const std::string Stream = ZlibDeflateRaw(Source.Data, Source.Level, Source.Strategy);
+    const uint32_t Flags = i % 2 ? 8u : 0u; // 8: a data descriptor follows
+    const uint32_t NameLen = static_cast<uint32_t>(Source.Name.size());
+    std::string Sizes;
+    PutLe(Sizes, 4, {ZlibCrc32(Source.Data), static_cast<uint32_t>(Stream.size()), static_cast<uint32_t>(Source.Data.size())});
+    Directory += "PK\x01\x02";
+    PutLe(Directory, 2, {20u, 20u, Flags, 8u, 0u, 0x21u}); // versions, flags, method, time, date
+    Directory += Sizes;
+    PutLe(Directory, 2, {NameLen, 4u, 7u, 0u, 0u, 0u, 0u}); // lengths, disk, attributes
+    PutLe(Directory, 4, {static_cast<uint32_t>(Zip.size())});
+    Directory += Source.Name;
+    PutLe(Directory, 2, {0x7878u, 0u});
+    Directory += "comment";
+    Zip += "PK\x03\x04";
+    PutLe(Zip, 2, {20u, Flags, 8u, 0u, 0x21u});
+    Zip += Flags ? std::string(Sizes.size(), '\0') : Sizes;
+    PutLe(Zip, 2, {NameLen, 4 + 5 * i});
+    Zip += Source.Name;
+    PutLe(Zip, 2, {0x7878u, 5 * i});
+    Zip += std::string(5 * i, 'x') + Stream;
+    if (Flags) Zip += "PK\x07\x08" + Sizes;
+  }
+  const uint32_t DirectoryAt = static_cast<uint32_t>(Zip.size());
+  Zip += Directory + "PK\x05\x06";
+  PutLe(Zip, 2, {0u, 0u, Count, Count});
+  PutLe(Zip, 4, {static_cast<uint32_t>(Directory.size()), DirectoryAt});
+  PutLe(Zip, 2, {7u});
+  return Zip + "archive";
+}
+
 // Several MiB whose matches reach back 33 to 64 KiB, and long runs.
 std::string MakeFarMatches() {
   std::string Out;
@@ -108,6 +181,10 @@
   EXPECT_EQ(Fast.Result, Items[0].Crc);
   EXPECT_EQ(Fast.CompressedSize, static_cast<int64_t>(Stream.size()));
   EXPECT_EQ(Fast.SourcePosition, static_cast<int64_t>(Stream.size()));
+  TReadOnlyMemoryStream Whole(Zip.data(), static_cast<int64_t>(Zip.size()));
+  EXPECT_TRUE(InflateInArchive(Whole, Items[0], Run.Options) == WithoutWrites(Fast));
+  TTrickleStream Pieces(Zip, 4093);
+  EXPECT_TRUE(InflateInArchive(Pieces, Items[0], Run.Options) == WithoutWrites(Fast));
   for (int64_t MaxRead : {int64_t{1}, int64_t{4093}, INT64_MAX}) {
     SCOPED_TRACE("reads of " + std::to_string(MaxRead));
     TInflateRun Exact = Run;
@@ -122,11 +199,43 @@
   EXPECT_TRUE(!AsDeflate.Error.empty() || AsDeflate.Output != Data);
 }
 
+// Items of every block kind, decoded one after another from one stream over
+// the whole archive: each must start at its data and stop right behind it.
+TEST(InflateZipItems, DeflateItemsWithinTheArchive) {
+  const std::vector<TZipSource> Sources = {
+      {"stored.bin", MakeRandom(70000, 70), 0, Z_DEFAULT_STRATEGY},
+      {"empty.txt", "", 6, Z_DEFAULT_STRATEGY},
+      {"fixed.txt", MakeText(40000, 71), 6, Z_FIXED},
+      {"runs.bin", MakeRuns(300000, 72), 9, Z_DEFAULT_STRATEGY},
+      {"dynamic.txt", MakeText(400000, 73), 9, Z_DEFAULT_STRATEGY},
+      {"literals.bin", MakeBinary(50000, 74), 6, Z_HUFFMAN_ONLY},
+  };
+  const std::string Zip = MakeDeflateZip(Sources);
+  const std::vector<TZipItem> Items = ReadZipItems(Zip);
+  ASSERT_EQ(Items.size(), Sources.size());
+  TReadOnlyMemoryStream Whole(Zip.data(), static_cast<int64_t>(Zip.size()));
+  TTrickleStream Bytes(Zip, 1), Pieces(Zip, 4093);
+  for (size_t i = 0; i < Items.size(); ++i) {
+    SCOPED_TRACE(Sources[i].Name);
+    EXPECT_EQ(Items[i].Name, Sources[i].Name);
+    EXPECT_EQ(Items[i].Method, 8u);
+    EXPECT_EQ(Items[i].Size, Sources[i].Data.size());
+    const TInflateOutcome Cut = WithoutWrites(RunInflate(ItemStream(Zip, Items[i])));
+    EXPECT_EQ(Cut.Error, "");
+    EXPECT_TRUE(Cut.Output == Sources[i].Data);
+    EXPECT_EQ(Cut.Result, Items[i].Crc);
+    EXPECT_EQ(Cut.SourcePosition, static_cast<int64_t>(Items[i].CompressedSize));
+    EXPECT_TRUE(InflateInArchive(Whole, Items[i]) == Cut);
+    EXPECT_TRUE(InflateInArchive(Bytes, Items[i]) == Cut);
+    EXPECT_TRUE(InflateInArchive(Pieces, Items[i]) == Cut);
+  }
+}
+
 // The deflate (8) and deflate64 (9) items of the shared external archives.
 // Every deflate item that zlib decodes must decode the same; every deflate64
 // item must match the CRC-32 and size of its central directory record,
 // except the one a fuzzer made, which must fail as corrupt without running
-// away.
+// away. The items that decode must do so from within their archive too.
 TEST(InflateZipItems, ItemsOfTheExternalArchives) {
   const std::string Root = ExternalFixturesDir();
   if (Root.empty()) GTEST_SKIP() << "external fixtures not present (set OVK_EXTERNAL_FIXTURES)";
@@ -144,6 +253,7 @@
   for (const auto &Path : Archives) {
     const std::string CaseName = Path.parent_path().filename().string();
     const std::string Zip = ReadNativeFile(Path.string());
+    TReadOnlyMemoryStream Whole(Zip.data(), static_cast<int64_t>(Zip.size()));
     for (const TZipItem &It : ReadZipItems(Zip)) {
       if ((It.Method != 8 && It.Method != 9) || (It.Flags & 1)) continue; // encrypted items are another story
       SCOPED_TRACE(CaseName + ": " + It.Name);
@@ -159,6 +269,8 @@
         if (ZlibInflateRaw(Stream, ZOut)) {
           EXPECT_EQ(R.Error, "");
           EXPECT_TRUE(R.Output == ZOut);
+          EXPECT_EQ(R.Result, ZlibCrc32(ZOut));
+          EXPECT_TRUE(InflateInArchive(Whole, It, Run.Options) == WithoutWrites(R));
           ++Deflate;
         }
       } else if (CaseName == "legacy-deflate64-fuzzed-zip2") {
@@ -168,6 +280,7 @@
         EXPECT_EQ(R.Error, "");
         EXPECT_EQ(R.Result, It.Crc);
         EXPECT_EQ(R.Output.size(), It.Size);
+        EXPECT_TRUE(InflateInArchive(Whole, It, Run.Options) == WithoutWrites(R));
         ++Deflate64;
       }
     }
